The drag test in the cube3d program tests only drags on the full 10-cube, where a turn about x is a quarter in 90 frames. On a cuboid, a layer whose cross-section is not square has to go half way round to fit again, and no drag case pins that. Please cover dragged turns about x on cuboids, with square and non-square cross-sections: direction, length in frames, and where the pressed sticker ends. Also cover a whole scramble on a 10 x 10 x 9 cuboid, so that a wrong turn length or a misplaced cubie is caught.

The drag test calls resetProgram(7) for each case and drags straight away, so both of its cases run on the start puzzle, a solved 10-cube. It then expects framesUntilIdle() to be exactly 90 and looks for the pressed sticker on the +z or the -z side. Those expectations are right for a cube, but they exercise only one of the two turn lengths that the program has.

The other length comes from updateTurnTarget in the model: a turn ends at 90 degrees when the two extents across the turn axis are equal, and at 180 otherwise. If that rule always chose 90, or compared the wrong pair of extents, both present cases would still pass, because all three extents are 10. On a cuboid, the layer would then stop across its neighbours, and its corner points would not land on home positions.

I extend the existing table instead of writing a second drag test. The steps are the same for a cuboid: press, release, wait, look at the sticker from a camera that sees its new side. Only the data differ. Each case therefore gets a grid, three extents, a camera pitch and an expected number of frames. The body sets the puzzle's size and calls rebuild() before it asks for any pixel, since the sticker positions depend on the extents.

One quarter-turn case with extents 3, 10, 10 is worth having beside the half turns. The puzzle is not a cube, yet the cross-section about x is 10 by 10, so the turn must still take 90 frames. The sticker pressed at (1, 9, 3) and dragged towards (1, 9, 4) ends at (1, 6, 9) on the +z side, by the same mapping of (j, k) to (9 - k, j) that the present comment gives. A rule that asked whether the whole puzzle is a cube would fail here.

For a half turn, take extents 10, 10, 6 with a press at (4, 9, 2) and a release at (4, 9, 3). Today no case leads there; every drag in this table runs on the 10-cube and is expected to stop after 90 frames. With the new case the turn must take 180 frames. The cell goes from (j, k) to (9 - j, 5 - k), so the sticker ends at (4, 0, 3) on the -y side, which is face 4. With extents 10, 4, 10 and a drag towards -z, the sticker at (4, 3, 4) ends at (4, 0, 5).

The pitch has to become part of the case because of those end positions. The start camera looks down on the puzzle from 45 degrees and cannot see the -y side, so the half-turn cases use a pitch of -45. The two existing cases keep 45, which is the pitch they already have after a reset, so what they check does not change.

A half turn ends in the same place whichever way it runs, so the final position alone says nothing about direction. I therefore also check turnStep, which must equal the difference in z between the release and the press cubie. That is +1 or -1 here, and the step size of this program is one degree. In the quarter-turn cases the check agrees with the side on which the sticker lands. The test's name speaks of the side the sticker was dragged towards, which is no longer true of a half turn, so I rename it to speak of the edge the sticker goes over.

The fourth cuboid case uses a 7-grid with extents 7, 3, 5. Its purpose is that the grid size and the extents along y and z all differ, so an expectation that mixes up grid and extent shows. The sticker at (2, 2, 3), dragged towards (2, 2, 2), ends at (2, 0, 1) after 180 frames.

Drags in this table turn only about x, so the other two axes need something else. A scramble on a 10 x 10 x 9 cuboid serves well, because its turns choose their axis at random, and the rule gives 90 frames about z and 180 about x or y. The new test reads the axis as each turn starts and counts its frames from 1, since the frame that starts a random turn also takes its first step. I do not require every axis to occur, as that would tie the test to the random sequence.

After the thirty turns, the corner points must lie where they lay before the scramble, because each completed turn files its points at home positions. I compare with a tolerance of 1e-6 rather than byte by byte, since thousands of small rotations probably leave rounding in the last digits. A layer left across its neighbours would be off by whole units. The copy of the model goes on the heap with std::make_unique, so I include the memory header for it directly.

@@ -2,6 +2,7 @@
 // the way the drag rule says, and the keys that rebuild the puzzle.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "tests/cube3d/support.h"
 
@@ -107,23 +108,36 @@
     for (int32_t r = 0; r < Model::recordCount; ++r) ASSERT_FALSE(state.darkened[r]);
 }
 
-// A drag across the top (+y) towards +z or -z turns the start cubie's layer about x a quarter in 90 frames; the
-// pressed sticker goes over the edge it was dragged towards and the pick then names its new cubie and side.
-TEST_F(Cube3dProgram, DraggedStickerEndsOnTheSideItWasDraggedTowards) {
+// A drag across the top (+y) towards +z or -z turns the start cubie's layer about x: a quarter in 90 frames when
+// the puzzle is as long along y as along z, else a half in 180. The pressed sticker goes over the edge it was
+// dragged towards, after a half turn on to the -y side, and the pick then names its new cubie and side.
+TEST_F(Cube3dProgram, DraggedStickerGoesOverTheEdgeItWasDraggedTowards) {
     struct Case {
         const char* name;
+        int32_t grid, dims[3];
         int32_t from[3], to[3];  // cubies under the press and the release, both on the +y side
         int32_t ends[3], face;   // where the pressed sticker lies after the turn
-        int32_t yaw;             // a camera that sees that side
+        int32_t yaw, pitch;      // a camera that sees that side
+        int32_t frames;          // how long the turn runs, one degree a frame
     } const cases[] = {
         // A quarter turn about x by +90 degrees takes (y, z) to (-z, y): cell (j, k) to (9 - k, j), +y to +z.
-        {"towards +z", {4, 9, 3}, {4, 9, 4}, {4, 6, 9}, 0, 45},
+        {"towards +z", 10, {10, 10, 10}, {4, 9, 3}, {4, 9, 4}, {4, 6, 9}, 0, 45, 45, 90},
         // By -90 degrees: (y, z) to (z, -y), cell (j, k) to (k, 9 - j), +y to -z.
-        {"towards -z", {4, 9, 4}, {4, 9, 3}, {4, 4, 0}, 1, 225},
+        {"towards -z", 10, {10, 10, 10}, {4, 9, 4}, {4, 9, 3}, {4, 4, 0}, 1, 225, 45, 90},
+        // Thin along x only: the layer is still 10 by 10, so a quarter turn fits.
+        {"thin along x", 10, {3, 10, 10}, {1, 9, 3}, {1, 9, 4}, {1, 6, 9}, 0, 45, 45, 90},
+        // A half turn takes (y, z) to (-y, -z): cell (j, k) to (dims[1] - 1 - j, dims[2] - 1 - k), +y to -y.
+        {"thin along z, towards +z", 10, {10, 10, 6}, {4, 9, 2}, {4, 9, 3}, {4, 0, 3}, 4, 45, -45, 180},
+        {"thin along y, towards -z", 10, {10, 4, 10}, {4, 3, 4}, {4, 3, 3}, {4, 0, 5}, 4, 45, -45, 180},
+        {"a 7-grid cuboid, towards -z", 7, {7, 3, 5}, {2, 2, 3}, {2, 2, 2}, {2, 0, 1}, 4, 45, -45, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetProgram(7);
+        Model& m = state.puzzle;
+        m.gridSize = c.grid;
+        std::memcpy(m.dims, c.dims, sizeof m.dims);
+        ASSERT_TRUE(rebuild());
         int32_t x1, y1, x2, y2;
         ASSERT_TRUE(stickerPixel(slotOf(c.from[0], c.from[1], c.from[2]), 5, x1, y1));
         ASSERT_TRUE(stickerPixel(slotOf(c.to[0], c.to[1], c.to[2]), 5, x2, y2));
@@ -131,10 +145,13 @@
         ASSERT_TRUE(state.puzzle.turning);
         EXPECT_EQ(state.puzzle.turnAxis, 0);
         EXPECT_EQ(state.puzzle.turnLayer, c.from[0]);
-        EXPECT_EQ(framesUntilIdle(), 90);
+        // A half turn ends alike both ways round: only the step tells which edge the sticker goes over.
+        EXPECT_EQ(state.puzzle.turnStep, c.to[2] - c.from[2]);
+        EXPECT_EQ(framesUntilIdle(), c.frames);
         int32_t x, y;
         const int32_t slot = slotOf(c.ends[0], c.ends[1], c.ends[2]);
         state.cameraYaw = c.yaw;
+        state.cameraPitch = c.pitch;
         ASSERT_TRUE(stickerPixel(slot, c.face, x, y));
         frame(x, y, leftButtonAlone);
         EXPECT_EQ(state.pickedCubie, slot);
@@ -247,5 +264,32 @@
     EXPECT_FALSE(state.puzzle.turning);
 }
 
+// Every turn of a scramble runs until its layer fits again: on a 10 x 10 x 9 cuboid a quarter in 90 frames about
+// z, a half in 180 about x or y. At the end the corner points lie where they lay before.
+TEST_F(Cube3dProgram, ScrambleOnACuboid) {
+    frame(0, 0, 0, 'c');
+    ASSERT_EQ(state.puzzle.dims[2], 9);
+    const auto before = std::make_unique<Model>(state.puzzle);
+    frame(0, 0, 0, 'a');
+    for (int32_t left = 29; left >= 0; --left) {
+        SCOPED_TRACE("turns still to start: " + std::to_string(left));
+        frame(0, 0, 0);
+        ASSERT_TRUE(state.puzzle.turning);
+        ASSERT_EQ(state.puzzle.scrambleLeft, left);
+        const int32_t axis = state.puzzle.turnAxis;
+        int32_t frames = 1;  // the frame that starts a turn also takes its first step
+        while (state.puzzle.turning && frames < 1000) {
+            frame(0, 0, 0);
+            ++frames;
+        }
+        ASSERT_EQ(frames, axis == 2 ? 90 : 180) << "axis " << axis;
+    }
+    for (int32_t v = 0; v < Model::vertexCount; ++v)
+        for (int32_t a = 0; a < 3; ++a)
+            ASSERT_NEAR(state.puzzle.worldVertex[v][a], before->worldVertex[v][a], 1e-6) << "corner " << v;
+    frame(0, 0, 0);
+    EXPECT_FALSE(state.puzzle.turning) << "the scramble is over";
+}
+
 }  // namespace
 }  // namespace cube3d_test
